The font tests repeat the same small steps in several places. Choosing a family and giving it a pixel size is spelled out for each sized font. The two pixel counts each carry their own copy of the same walk over an image, and the conversion of a glyph code to a character is written twice. The tolerances that matter are hard to pick out, and a correction to one copy can miss another. Please have each of these steps written once. The sizes, thresholds, checks and failure messages must stay exactly as they are.

Three pieces of plumbing are repeated in these tests. A QFont is constructed from a family name and then given a pixel size in Rendu, twice in TexteEtChiffresRestentLisibles, and once more in SymbolesSurUneLigneEgale. Ecart and Encre both contain the same nested loop over y and x with a running n. The expression that turns an unsigned char code into a QChar through static_cast<ushort> appears in two tests. None of this is wrong today, but it surrounds the few values that actually define the checks.

The font setup matters most, because it takes two statements and the second is easy to forget. A QFont built from a family alone has the default size, so a new metrics test without setPixelSize would still compile and would measure at a size nobody chose. I want a helper, Police, that takes the family and the pixel size together, so that the size becomes a required argument. Rendu then passes 40 and the metrics tests pass 100, the same values as now.

For the counts, I keep Ecart and Encre as named functions, since their names say what the tests measure. Only the loop moves into a template, CompterPixels, which calls a condition with x and y and adds the result to n. Passing coordinates rather than a brightness value is deliberate: Ecart has to read the same position in two images, while Encre reads one. A helper that handed over a single pixel value would suit Encre but would leave Ecart with its own loop. A template parameter also accepts a lambda directly, so no further include is needed.

The comparisons must keep their strict bounds. If a pixel is 200 in one rendering and 90 in the other, the difference is 110, which is more than 96, so Ecart adds 1 before and after. With 200 and 104 the difference is exactly 96, and the pixel is left out both ways. In Encre a value of 127 counts as ink and 128 does not. The condition yields a bool that is added to an int, exactly as the present expressions do.

Ecart takes its loop bounds from its first image, and I keep that by passing a to CompterPixels. Rendu always produces a 64×64 image, so two renderings from it have the same dimensions and b is never read outside its bounds. I see no reason to add a size comparison here, because it would be a new behaviour rather than a simplification.

The code conversion is short, but it carries a rule worth stating once: the byte value is used directly as the character's Unicode value. Code 186, for example, becomes the QChar with value 186 under the present cast, and Caractere returns the same one. The catalogue describes its glyph codes as Windows-1252 bytes, so someone could be tempted to decode them in one test and not in the other. With a single function, the rendering test and the baseline test keep asking the fonts for the same character.

QFontMetrics can be built straight from the font that Police returns, because it holds its own font data and does not depend on the temporary QFont surviving. The local variables glyphes, texte and police in the metrics tests therefore have no further use once mg, mt and m exist. QPainter::setFont likewise copies the font it receives, so Rendu can pass the result directly. The order inside Rendu stays the same: the font is set before the pen and before drawText.

The helpers belong in the anonymous namespace beside Rendu, so nothing outside this test program can come to depend on them. No new case is needed, because the existing assertions already exercise all three helpers: the rendering test goes through Rendu, Encre, Ecart and the code conversion, and the metrics tests use the 100 px fonts. What should be confirmed is that those assertions still pass with their limits untouched, in particular the 12 px tolerance on the baseline and the 70 ± 14 px height.

@@ -30,36 +30,48 @@
 
 QGuiApplication& Application() { return ApplicationDeTest<QGuiApplication>(); }
 
+// The font of a family at a size in pixels.
+QFont Police(const QString& famille, int pixels) {
+  QFont police(famille);
+  police.setPixelSize(pixels);
+  return police;
+}
+
+// The character of a glyph code: the byte value is used directly as the Unicode value.
+QChar Caractere(unsigned char code) { return QChar(static_cast<ushort>(code)); }
+
 // Draws one character at 40 px, black on a white 64×64 greyscale image, centred, so that two
 // renderings can be compared pixel for pixel.
 QImage Rendu(const QString& famille, QChar c) {
   QImage image(64, 64, QImage::Format_Grayscale8);
   image.fill(255);
   QPainter p(&image);
-  QFont police(famille);
-  police.setPixelSize(40);
-  p.setFont(police);
+  p.setFont(Police(famille, 40));
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QString(c));
   return image;
+}
+
+// Counts the positions (x, y) of an image where the condition holds.
+template <typename Condition>
+int CompterPixels(const QImage& image, Condition condition) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += condition(x, y);
+  return n;
 }
 
 // Pixels that differ clearly between two renderings.
 int Ecart(const QImage& a, const QImage& b) {
   // A pixel counts when the two brightness values differ by more than 96 of 255, which ignores
   // small antialiasing differences.
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 96;
-  return n;
+  return CompterPixels(
+      a, [&](int x, int y) { return std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 96; });
 }
 
 // Counts pixels darker than mid-grey as ink.
 int Encre(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).value() < 128;
-  return n;
+  return CompterPixels(image, [&](int x, int y) { return image.pixelColor(x, y).value() < 128; });
 }
 
 class PolicesTest : public ::testing::Test {
@@ -78,7 +90,7 @@
 TEST_F(PolicesTest, ChaqueCodeEstUnSymboleDistinct) {
   std::map<QByteArray, unsigned char> vus;
   for (unsigned char code : CodesGlyphes) {
-    const QChar c(static_cast<ushort>(code));
+    const QChar c = Caractere(code);
     const QImage symbole = Rendu("Celvan S", c);
     const QImage texte = Rendu("Zazazive", c);
     // More than 40 ink pixels rules out an empty glyph. More than 100 differing pixels rules out a
@@ -102,10 +114,7 @@
 
 TEST_F(PolicesTest, TexteEtChiffresRestentLisibles) {
   // Positions are written in the glyph font: digits and punctuation keep the text face's shapes.
-  QFont glyphes("Celvan S"), texte("Zazazive");
-  glyphes.setPixelSize(100);
-  texte.setPixelSize(100);
-  const QFontMetrics mg(glyphes), mt(texte);
+  const QFontMetrics mg(Police("Celvan S", 100)), mt(Police("Zazazive", 100));
   for (QChar c : QString("0123456789/-+.'°´ NOPQRSTUVWYZvwxyz")) {
     // Equal bounding boxes and advances at 100 px keep numbers written in the glyph font aligned
     // as in the text face.
@@ -116,11 +125,9 @@
 
 TEST_F(PolicesTest, SymbolesSurUneLigneEgale) {
   // A row of glyphs in a grid cell looks even: same top and bottom within a tenth of the size.
-  QFont police("Celvan S");
-  police.setPixelSize(100);
-  const QFontMetrics m(police);
+  const QFontMetrics m(Police("Celvan S", 100));
   for (unsigned char code : CodesGlyphes) {
-    const QRect r = m.boundingRect(QChar(static_cast<ushort>(code)));
+    const QRect r = m.boundingRect(Caractere(code));
     // At 100 px each symbol must end within 12 px of the baseline and stand 70 ± 14 px tall.
     EXPECT_NEAR(r.bottom(), 0, 12) << int(code);
     EXPECT_NEAR(r.height(), 70, 14) << int(code);
